An outer diameter written with trailing zeros, such as "16.0" or "12.50", leads to no spring data and no free lengths when the catalogue folder is named "16" or "12_5", although it is the same size. Such a diameter should find the existing folder of that size for both files. A folder that matches the text as written must still come first, and refused names must stay refused.

SpringDataFile and SpringLengthSeriesFile both turn the diameter into a folder name with SpringDiameterFolder and put that name straight into the path. The conversion only exchanges the point for an underscore, so the name keeps whatever zeros the text has. "16.0" therefore becomes "16_0", and a catalogue that holds the size under "16" is missed. The path is well formed, so nothing is refused. The file simply isn't there, and the dialog code that passes these paths to ReadSpringDataFile and FillListWithSeries probably ends up with no data and an empty list.

I could drop the zeros inside SpringDiameterFolder, but that function is public and its result probably also goes into other texts, such as an order number, which should not change here. Always shortening the name in the two path builders would be wrong too, because a supplier folder really named "16_0" would stop being found. So the name as written keeps priority. The shorter one is used only when the written folder is missing and the shorter one exists. This means asking the disk through win32::DirectoryExists, and only for names that the shortening changes.

Both builders need the same rule, otherwise a diameter could find its data but not its lengths. I put the lookup into one helper that returns the diameter's folder, and each builder appends its own file name. The helper keeps the existing refusals: an empty series folder or an unsafe converted diameter still gives an empty string. The shortening works on the converted name, so "12.50" and "12_50" are treated alike. It accepts only digits around a single underscore with something in front of it. Hence "100" keeps its zeros because it has no decimals, and a name with letters such as "A_10" is left alone. A name that qualifies starts with a digit that survives the trimming, so the result is never empty and holds nothing that the safety test would refuse.

Take a series folder that contains "16" and "12_5". For "16.0" the present lines give a path ending in "16_0\SpringData.txt". The new lines see that "16_0" is absent and "16" is present, and give "16\SpringData.txt". For "12.50" the length file moves from "12_50\LengthSeries.txt" to "12_5\LengthSeries.txt". A plain "12.5" converts to "12_5", has nothing to shorten, and gives the same path as now without any look at the disk.

A test should create a series folder with "16" in it and check both builders for "16.0", then add a "16_0" folder beside it and check that this one wins. It should also pin that with neither folder present the path still uses the name as written, that "100" never falls back to "1", and that a refused supplier, series or diameter still gives an empty path.

@@ -31,6 +31,29 @@
   return text;
 }
 
+// A diameter's folder name without the zeros that end its decimals: "16_0" gives "16" and "12_50"
+// gives "12_5". A name that is no plain number with decimals ("100", "A_10") stays as it is.
+CString WithoutTrailingZeros(const CString& name) {
+  const int point = name.Find('_');
+  if (point <= 0 || point != name.ReverseFind('_') || name.SpanIncluding("0123456789_") != name) return name;
+  CString shorter = name;
+  shorter.TrimRight('0');
+  shorter.TrimRight('_');
+  return shorter;
+}
+
+// The folder of one outer diameter. The diameter is tested after its conversion, so the test sees
+// the folder name and not the typed text. The name as written comes first; the one without
+// trailing zeros is taken only when it alone exists.
+CString SpringSizeFolder(const CString& supplier, const CString& series, const CString& diameter) {
+  const CString folder = SpringSeriesFolder(supplier, series), name = SpringDiameterFolder(diameter);
+  if (folder.IsEmpty() || !Safe(name)) return CString();
+  const CString written = folder + name, shorter = folder + WithoutTrailingZeros(name);
+  const bool use_shorter =
+      shorter != written && !win32::DirectoryExists(written.str()) && win32::DirectoryExists(shorter.str());
+  return (use_shorter ? shorter : written) + "\\";
+}
+
 }  // namespace
 
 // "12.5" gives "12_5", while "16" stays "16"; a name already in folder form passes through
@@ -51,16 +74,16 @@
   return AddInRootFolder + "component_info\\spring\\" + supplier + "\\" + series + "\\";
 }
 
-// The diameter is tested after its conversion, so the test sees the folder name that is really
-// used.
+// Both files of a diameter come from the same folder, so "16.0" finds the data and the lengths of
+// "16" alike.
 CString SpringDataFile(const CString& supplier, const CString& series, const CString& diameter) {
-  const CString folder = SpringSeriesFolder(supplier, series), diameter_folder = SpringDiameterFolder(diameter);
-  return folder.IsEmpty() || !Safe(diameter_folder) ? CString() : folder + diameter_folder + "\\SpringData.txt";
+  const CString folder = SpringSizeFolder(supplier, series, diameter);
+  return folder.IsEmpty() ? CString() : folder + "SpringData.txt";
 }
 
 CString SpringLengthSeriesFile(const CString& supplier, const CString& series, const CString& diameter) {
-  const CString folder = SpringSeriesFolder(supplier, series), diameter_folder = SpringDiameterFolder(diameter);
-  return folder.IsEmpty() || !Safe(diameter_folder) ? CString() : folder + diameter_folder + "\\LengthSeries.txt";
+  const CString folder = SpringSizeFolder(supplier, series, diameter);
+  return folder.IsEmpty() ? CString() : folder + "LengthSeries.txt";
 }
 
 CString CompressRatioFile(const CString& supplier, const CString& series) {
